When one of the action worker tests fails, its output rarely says why. A wait that times out reports only a false value, without the number of workers left. A sound file that could not be written goes unnoticed: one test then blames the player, and the owner-is-gone test can pass with nothing to play. Unexpected player calls and an unexpected power call after the refused log-off are also hard or impossible to read from the failure. Make these failures state their cause in plain text, and stop a test whose sound file is not in place. What the tests require of the program stays the same.

The weak point here is what a failing test tells its reader. `WaitForWorkers` returns a plain `bool`, so when `qWaitFor` gives up after 60000 ms, the `ASSERT_TRUE` around it can only report that the value was false. The useful fact is how many workers are still pending, and `PendingActionWorkers()` already supplies that number. It is simply thrown away.

The sound file is a more serious matter, because it can hide a failure and not just blur one. Both sound-playing tests create it with a temporary `std::ofstream` that writes "RIFF" and is destroyed in the same statement. If the folder is missing or the disk is full, the stream sets its error state and nobody looks at it. In the table test, the first case then expects a play call that never comes, and the output points at the player although the setup is at fault.

In `NothingRunsOnceTheOwnerIsGone` the same slip goes the other way. That test expects an empty call list, and `TPlaySoundThread` starts a sound only when the file exists. Without the file, the play worker has nothing to hand over, so its half of the test passes whether or not the destroyed owner is respected. A check that the file is in place is therefore needed for the test to mean what its name says.

The third weakness is how player calls are printed. `calls` is a `QStringList`, and googletest has no printer of its own for `QString`. It most likely treats each string as a container of `QChar` and prints raw bytes, which nobody can compare with a path by eye. The owner-is-gone test already works around this by streaming the joined list, but the other two comparisons do not. The last check of the power test has a similar gap: `EXPECT_TRUE(power.calls.empty())` says false without naming the call that got through.

`testing::AssertionResult` suits all three sound-related problems. It works inside the `ASSERT_TRUE` and `EXPECT_TRUE` macros that the tests already use, and it carries its own message, so the explanation is written once. The alternative is to stream a message at each assertion, as the owner-is-gone test does today. That would repeat the same text in several tests, and the next test would easily forget it. `WaitForWorkers` can keep its name and its calls exactly as they are, because only its return type becomes richer.

For the file I want a helper, `WriteWav`, that writes the four characters, closes the stream explicitly and then looks at its state. The explicit close matters, since such a small write probably sits in the buffer until then, and a full disk would show up only at that moment. After that, the helper asks `IsExistingFile`, which `ActionWorker.h` declares for exactly this question. This catches the case where the stream succeeds but Qt resolves the path differently, for example because of a file name encoding. The callers use `ASSERT_TRUE`, because continuing without the file makes no sense.

Take a wait in which two workers hang. Today the output says that `WaitForWorkers()` is false where true was expected. With the new result it also says "2 action worker(s) still pending after 60 s". The count is read again after the wait has ended, so a worker that finishes in that short gap lowers the number, possibly to 0. The assertion still fails in that case, and such a message even hints that the workers are slow, not stuck, so I accept it.

Now take a file that cannot be written, with `wav` at "/tmp/w/s.wav". At present the table test goes on and fails later on an empty call list, while the owner-is-gone test can pass. With the helper, both stop at once with "cannot write sound file /tmp/w/s.wav". For the calls, suppose `StopSoundStopsThePlayer` meets a player that was never asked. `PlayerGot` then reports "player calls: [], expected: [stop]", and the brackets make the empty list visible where a bare join would print nothing at all.

The comparisons themselves must stay as strict as they are. `PlayerGot` uses `==` on the two lists, so order, count and text all still matter, and an empty expected list means the same as `isEmpty()` does now. For the power service no helper is needed. `std::vector<std::string>` prints well already, so comparing it with an empty vector through `EXPECT_EQ` is enough to show "powerOff" or "reboot" if the refused log-off ever reaches the service.

No test of the program should change its outcome as long as the temporary folder is writable, because the new requirement only states what the tests silently rely on. The remark that "RIFF" is enough, since the file only has to exist as a regular file, belongs with the helper, where the text is now written. I do not plan tests for the helpers themselves. Their failure branches need a sound file that is not in place, a hanging worker or a mismatched call list, and forcing a 60 s timeout would cost more than it proves. All of them build on headers that are already included, so the includes stay as they are.

@@ -15,16 +15,50 @@
 
 namespace {
 // qWaitFor processes this thread's events while polling, so hand-overs to the owner run during the
-// wait of up to 60 s.
-bool WaitForWorkers() {
-    return QTest::qWaitFor([] { return PendingActionWorkers() == 0; }, 60000);
+// wait of up to 60 s. A failure tells how many workers are left.
+testing::AssertionResult WaitForWorkers() {
+    if (QTest::qWaitFor([] { return PendingActionWorkers() == 0; }, 60000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << PendingActionWorkers() << " action worker(s) still pending after 60 s";
+}
+
+// Writes the sound file a test starts from; a failure names the path.
+// "RIFF" only: the file just has to exist as a regular file.
+testing::AssertionResult WriteWav(const QString& path) {
+    std::ofstream file(path.toStdString());
+    file << "RIFF";
+    // Closed here, so that an error while flushing is seen too.
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << "cannot write sound file " << path.toStdString();
+    }
+    if (!IsExistingFile(path)) {
+        return testing::AssertionFailure()
+               << "sound file not found after writing it: " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The calls as readable text; the brackets make an empty list visible.
+std::string CallsText(const QStringList& calls) {
+    return "[" + calls.join(", ").toStdString() + "]";
+}
+
+// Whether the player got exactly the expected calls, in order; a failure shows both lists.
+testing::AssertionResult PlayerGot(const FakeSoundPlayer& player, const QStringList& expected) {
+    if (player.calls == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "player calls: " << CallsText(player.calls)
+                                       << ", expected: " << CallsText(expected);
 }
 
 TEST(ActionWorkers, PlaySoundPlaysOnlyAnExistingFile) {
     const QString folder = QString::fromStdString(MakeTempFolder("workers"));
     const QString wav = folder + "/s.wav";
-    // "RIFF" only: the file just has to exist as a regular file.
-    std::ofstream(wav.toStdString()) << "RIFF";
+    ASSERT_TRUE(WriteWav(wav));
     struct Case {
         QString path;
         bool plays;
@@ -39,14 +73,16 @@
         QObject owner;
         TPlaySoundThread::Create(&owner, c.path);
         ASSERT_TRUE(WaitForWorkers());
-        EXPECT_EQ(player.calls,
-                  c.plays ? QStringList{QStringLiteral("play ") + c.path} : QStringList{});
+        EXPECT_TRUE(PlayerGot(player, c.plays ? QStringList{QStringLiteral("play ") + c.path}
+                                              : QStringList{}));
     }
 }
 
 TEST(ActionWorkers, NothingRunsOnceTheOwnerIsGone) {
     const QString wav = QString::fromStdString(MakeTempFolder("workers")) + "/s.wav";
-    std::ofstream(wav.toStdString()) << "RIFF";
+    // Without the file the play worker would have nothing to hand over, and the test would pass
+    // without testing it.
+    ASSERT_TRUE(WriteWav(wav));
     FakeSoundPlayer player;
     auto owner = std::make_unique<QObject>();
     TPlaySoundThread::Create(owner.get(), wav);
@@ -57,7 +93,7 @@
     // Delivers any hand-over still queued after the workers ended; with the owner destroyed, none
     // of them may reach the player.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(player.calls.isEmpty()) << player.calls.join(", ").toStdString();
+    EXPECT_TRUE(PlayerGot(player, QStringList{}));
 }
 
 TEST(ActionWorkers, StopSoundStopsThePlayer) {
@@ -65,7 +101,7 @@
     QObject owner;
     TStopSoundThread::Create(&owner);
     ASSERT_TRUE(WaitForWorkers());
-    EXPECT_EQ(player.calls, QStringList{QStringLiteral("stop")});
+    EXPECT_TRUE(PlayerGot(player, QStringList{QStringLiteral("stop")}));
 }
 
 TEST(PowerRequests, FlagsChooseTheServiceCallAndItsAnswerIsReturned) {
@@ -87,6 +123,6 @@
     FakePowerService power;
     EXPECT_FALSE(ExitWindowsPrivileged(0)); // log-off: not supported
     // The refused log-off must not reach the power service at all.
-    EXPECT_TRUE(power.calls.empty());
+    EXPECT_EQ(power.calls, std::vector<std::string>{});
 }
 } // namespace
